Clearing a temporary folder fails when it contains a folder whose owner lacks write, search or read permission, such as one unpacked with mode 0555. The files inside stay and leftovers pile up, although all of it belongs to the user. Clean-up should also remove such folders, as well as a temporary folder that has itself lost write or search permission. Links must still never be followed.

Leere_Ordner works with whatever permission bits it finds. It duplicates the descriptor, lists the folder and opens each subfolder with openat, but it never looks at the mode of the folder it is about to empty. Deleting an entry needs write and search permission on the containing folder, and listing that folder needs read permission. A process without root privileges is refused these even on its own folders when the owner bits are missing. The staging folder for ZIP elements is the probable place where such modes turn up, because an archive can carry them.

Take a subfolder with mode 0555 that contains one file. Today openat succeeds, since reading is allowed, but deleting the file is refused with EACCES, so that code probably ends up as the result and the tree stays. With the new code, the recursive call sees that the write bit is missing, fchmod sets the mode to 0755, and the file can go. With mode 0600 the search bit is missing: today fstatat fails on every entry and the loop silently continues. Now the folder becomes 0700 before it is listed.

A subfolder with mode 0000 needs a different step, because openat itself fails with EACCES and there is no descriptor for fchmod. Today it is skipped, and if it has content, removing it probably fails with ENOTEMPTY. Unterordner_Oeffnen reacts only to EACCES on a folder without the owner's read bit. It sets 0700 with fchmodat and opens the folder again. I pass AT_SYMLINK_NOFOLLOW there, and both openat calls keep O_NOFOLLOW, so a link is neither changed nor entered. Some older C libraries reject that flag; in that case the function returns -1 and the unreadable folder is treated as it is now. Dropping the flag to support them would give up the rule about links, so I do not.

I put the fchmod at the start of Leere_Ordner rather than next to openat, because there it also covers the outermost folder, which arrives as an open descriptor. Changing the mode of every entry up front would be simpler, but it would touch files, whose own mode does not matter for deletion. Only missing owner bits are added, and the bits for group and others stay as they are. The result of fchmod is deliberately ignored: if it fails, for instance on a folder of another user, the deletion runs into the same refusal as today and reports it.

Callers notice two things. TempOrdner_LoescheWennFrei, whose result core/tempdateien.cpp checks, can now return 0 where it used to return an error. If clean-up still fails for another reason, the folders left behind may have gained owner permissions. A test should clear a held folder that contains non-empty subfolders with modes 0555, 0600 and 0000, and expect it to be gone. It should also place a link to an outside folder with mode 0555 in it, and check that this folder keeps its mode and content. Such a test has to be skipped for root, who is not bound by these bits.

@@ -52,9 +52,28 @@
     return kandidat;
 }
 
+// Opens the subfolder name of the folder open at fd, never through a link. One that
+// its owner may not read (modus is its st_mode) gets the owner's permissions first.
+// -1 when it cannot be opened.
+int Unterordner_Oeffnen(int fd, const char* name, mode_t modus) {
+    constexpr int FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const int unter = ::openat(fd, name, FLAGS);
+    if (unter >= 0 || errno != EACCES || (modus & S_IRUSR)) return unter;
+    // There is no descriptor for fchmod yet, so the name is used, but not a link's target.
+    if (::fchmodat(fd, name, (modus & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    return ::openat(fd, name, FLAGS);
+}
+
 // Empties the folder open at fd; entries are never followed, links are removed as
-// links. 0, or the errno value of the first failure.
+// links. Permissions that the owner lacks on the folder are added first. 0, or the
+// errno value of the first failure.
 int Leere_Ordner(int fd) {
+    // Without write and search permission no entry could be removed (an unpacked folder
+    // may be write-protected). A failure here shows when the entries are removed.
+    struct stat eigen {};
+    if (::fstat(fd, &eigen) == 0 && (eigen.st_mode & S_IRWXU) != S_IRWXU)
+        ::fchmod(fd, (eigen.st_mode & 07777) | S_IRWXU);
+
     const int kopie = ::dup(fd);
     DIR* d = kopie >= 0 ? ::fdopendir(kopie) : nullptr;
     if (!d) {
@@ -69,7 +88,7 @@
         struct stat st {};
         if (::fstatat(fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
-            const int unter = ::openat(fd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int unter = Unterordner_Oeffnen(fd, n.c_str(), st.st_mode);
             if (unter >= 0) {
                 const int urc = Leere_Ordner(unter);
                 ::close(unter);
